The damaged-picture test only tries the common layouts of each format: true-colour TGA, 8-bit BMP, plain RGB PNG, a GIF whose frame fills its screen, 8-bit PSD and three-channel JPEG. Damage in less common layouts can leave other pixels unwritten, and nothing here would notice. Please put colour-mapped and grey TGA, 1-bit and 4-bit BMP, interlaced palette PNG, an interlaced GIF frame smaller than its screen, 16-bit PSD and CMYK JPEG through the same damage and the same two-run comparison. The present pictures and checks must stay as they are.

The test rests on a simple idea. Each damaged picture is converted twice, with MALLOC_PERTURB_ set to 85 and then to 170, and the status, the output and the files must agree. If a decoder leaves part of a buffer unwritten and that part reaches an output file, the two runs should differ. The method is sound, but it can only catch what the input pictures provoke.

The input pictures come from wholePictures(), which holds ten of them. The indexed ones are an 8-bit BMP from bmp8 and a GIF from encodeGif, the PNG is plain RGB, and the PSD is four 8-bit planes with run-length packing. Both JPEGs are built from three-channel samples. The TGA entries are types 2 and 10, so neither of them carries a colour map.

A decoder probably handles the other layouts in separate code: expanding a colour map, unpacking several pixels from one byte, placing interlaced rows, composing a GIF frame onto its screen, or narrowing 16-bit samples. Each of these steps probably has its own buffer and its own way of stopping early. A fault there would go unnoticed by this test today.

The GIF case shows the need best. When a frame is smaller than its screen, part of the canvas gets no pixel from the image data even when the file is whole, so the reader has to fill it deliberately. The present gif builder passes one width and height to encodeGif, so its picture never asks that question. A 40 by 30 frame on a 60 by 40 screen covers 1200 of 2400 pixels, which leaves half of the canvas to the reader.

I build these pictures with the writers that the test already includes. TgaPicture has a colour map, GifPicture has a screen size separate from the frame size, PngPicture has an interlaced flag, PsdPicture has a depth and JpegOptions takes four components. No new writer is needed, only small builders that fill in these structs.

Three builders need indexes rather than samples, and bmp8 and gif each reduce samples modulo 16 in a loop of their own. I move that into one helper, indexes, which takes the number of palette entries. bmp8 then becomes bmpIndexed with a depth parameter: 1 bit gets a two-entry palette, and any other depth keeps 16 entries. At 8 bits it produces the same palette and the same indexes as before, so palette.bmp does not change.

psd gets parameters for the channel count, the depth and the packing. The call for layers.psd passes 4, 8 and true, which are exactly the values that were fixed in the function. For 16 bits, two bytes of samples per pixel form one stored sample, so samples called with two channels gives a plane of the right length.

The colour-mapped TGA shows what the new input reaches. At 48 by 32 it has an 18-byte header, 48 bytes of map and 1536 index bytes, 1602 bytes in all. The cut to a third keeps 534 bytes, so only 468 of the 1536 indexes remain. The flip at offset 5 hits the low byte of the map length and turns 16 entries into 239. The map then claims 717 bytes, swallows 669 of the indexes and leaves 867. With the present list, no input makes a colour map and the pixels compete for the same bytes.

The 16-bit PSD is stored raw, for contrast with the packed one. At 40 by 32 with three channels it has 40 bytes before the image data and 2560 bytes per plane, 7720 bytes in total. Cut to 2573 bytes, it holds 2533 bytes of the first plane and nothing of the other two. A reader that allocates three planes and fills only what it finds would show up in the comparison at once, provided it still writes output.

I considered appending the new pictures to wholePictures() and leaving the test body alone. I prefer a second list, rareLayouts(), with its own test. Nine pictures with six damages each make 54 inputs and 108 runs, on top of the 120 runs that exist. Separate tests keep each one's duration close to today's, and a failure immediately says which group it belongs to. So damagedPictures takes the list as a parameter, and the loop moves into a function that both tests call.

The encoders can refuse a picture: encodePng and encodeJpeg both return an empty vector on failure. In damagedPictures, an empty vector makes whole.size() - 1 wrap around, and the flips would then write outside the buffer. With more builders depending on library options, I want a clear failure instead. A picture of 22 bytes or fewer is therefore reported by name and skipped, because the last flip touches offset 22 and needs at least 23 bytes.

What I must not do is expect more than the test can know. I do not assert that any of the new layouts converts successfully. The reader may well reject some of them, and status 1 is as acceptable here as it is for the present pictures. The checks stay the same: no signal, status 0 or 1, and equal status, output and files in both runs. They move into the shared function word for word.

I do not add a run of the undamaged pictures. The cut to whole.size() - 1 already comes close, since for the GIF it removes only the trailer byte. Bit-field BMP files also remain out for now; they would be easy to add to the new list later.

The new pictures are kept small, at most 64 by 48, because the layout matters here and not the volume. The two low-depth BMPs are 45 pixels wide, so at 1 bit and at 4 bits the last data byte of a row is only partly used and the row needs padding. The file names within the list are all different, and the damage prefix keeps the working folders apart as it does today. The opening comment also has to mention the rarer layouts, so that it describes both tests.

@@ -1,4 +1,5 @@
-// Damaged pictures of every format, converted twice while the allocator fills
+// Damaged pictures of every format, in common layouts and in rarer ones (colour
+// maps, low depths, interlacing, CMYK), converted twice while the allocator fills
 // the memory it hands out with different bytes (MALLOC_PERTURB_): any output
 // byte that no decoder wrote would differ between the two runs. Each picture
 // must give the same status, messages and files both times.
@@ -14,6 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using testimages::Rgb;
+// File names with the bytes of each file.
+using Pictures = std::vector<std::pair<std::string, Bytes>>;
 
 // Samples with some structure, so that every coder has something to code.
 Bytes samples(uint32_t width, uint32_t height, size_t channels) {
@@ -27,6 +30,14 @@
     return out;
 }
 
+// One index a pixel: samples taken modulo the palette size, so every index is inside the palette.
+Bytes indexes(uint32_t width, uint32_t height, size_t entries) {
+    Bytes out = samples(width, height, 1);
+    for (uint8_t &index : out)
+        index = static_cast<uint8_t>(index % entries);
+    return out;
+}
+
 // Each channel is cast to a byte, so i*40 wraps from i=7 on: 7*40 = 280 becomes 24. The 255 - i*9
 // channel stays distinct for up to 16 entries.
 std::vector<Rgb> palette(size_t entries) {
@@ -49,15 +60,31 @@
     return testimages::encodeTga(picture);
 }
 
-// Indexes are samples taken modulo 16, so every pixel points inside the 16-entry palette.
-Bytes bmp8(uint32_t width, uint32_t height) {
+// A colour map of 16 entries, stored blue, green, red, then one index byte a pixel. Type 1 stores
+// the indexes plainly and type 9 run-length packed.
+Bytes tgaMapped(uint8_t type, uint16_t width, uint16_t height) {
+    testimages::TgaPicture picture;
+    picture.imageType = type;
+    picture.bitsPerPixel = 8;
+    picture.width = width;
+    picture.height = height;
+    picture.mapEntryBits = 24;
+    for (const Rgb &entry : palette(16))
+        picture.map.insert(picture.map.end(), {entry.blue, entry.green, entry.red});
+    picture.pixels = indexes(width, height, 16);
+    return testimages::encodeTga(picture);
+}
+
+// A palette BMP of 1, 4 or 8 bits a pixel: 2 colours at 1 bit, 16 at the other depths.
+Bytes bmpIndexed(uint16_t bits, uint32_t width, uint32_t height) {
+    const size_t entries = bits == 1 ? 2 : 16;
     testimages::BmpPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.bitsPerPixel = 8;
-    picture.palette = palette(16);
-    for (uint8_t sample : samples(width, height, 1))
-        picture.pixels.push_back(sample % 16);
+    picture.bitsPerPixel = bits;
+    picture.palette = palette(entries);
+    const Bytes pixels = indexes(width, height, entries);
+    picture.pixels.assign(pixels.begin(), pixels.end());
     return testimages::encodeBmp(picture);
 }
 
@@ -72,23 +99,50 @@
     return testimages::encodePng(picture);
 }
 
-// Pixels are indexes into a 16-colour palette, taken from the samples modulo 16, as in bmp8.
+// Interlaced, with a 16-colour palette at 4 bits a pixel; the first two entries are not opaque.
+Bytes pngInterlaced(uint32_t width, uint32_t height) {
+    testimages::PngPicture picture =
+        testimages::makePngPicture(width, height, PNG_COLOR_TYPE_PALETTE, 4);
+    picture.interlaced = true;
+    picture.palette = palette(16);
+    picture.paletteAlpha = {0, 128};
+    const Bytes pixels = indexes(width, height, 16);
+    for (uint32_t y = 0; y < height; ++y)
+        picture.rows.push_back(testimages::packSamples(
+            Bytes(pixels.begin() + y * width, pixels.begin() + (y + 1) * width), 4));
+    return testimages::encodePng(picture);
+}
+
+// Pixels are indexes into a 16-colour palette, and the frame fills the screen.
 Bytes gif(uint16_t width, uint16_t height) {
-    Bytes indexes;
-    for (uint8_t sample : samples(width, height, 1))
-        indexes.push_back(sample % 16);
-    return testimages::encodeGif(width, height, palette(16), indexes);
-}
-
-// Four identical planes built from one channel of samples, with run-length packing turned on.
-Bytes psd(uint32_t width, uint32_t height) {
+    return testimages::encodeGif(width, height, palette(16), indexes(width, height, 16));
+}
+
+// An interlaced 40x30 frame inside a 60x40 screen, with one transparent index: half of the screen
+// gets no pixel from the image data, even when the file is whole.
+Bytes gifSmallFrame() {
+    testimages::GifPicture picture;
+    picture.screenWidth = 60;
+    picture.screenHeight = 40;
+    picture.globalTable = palette(16);
+    picture.transparentIndex = 3;
+    picture.left = 7;
+    picture.top = 5;
+    picture.width = 40;
+    picture.height = 30;
+    picture.interlaced = true;
+    picture.indices = indexes(picture.width, picture.height, 16);
+    return testimages::encodeGifPicture(picture);
+}
+
+// Identical planes, one a channel. At depth 16 two bytes of samples make up each stored value.
+Bytes psd(uint32_t width, uint32_t height, size_t channels, uint16_t depth, bool runLength) {
     testimages::PsdPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.runLength = true;
-    const Bytes pixels = samples(width, height, 1);
-    for (size_t c = 0; c < 4; ++c)
-        picture.planes.push_back(pixels);
+    picture.depth = depth;
+    picture.runLength = runLength;
+    picture.planes.assign(channels, samples(width, height, depth / 8u));
     return testimages::encodePsd(picture);
 }
 
@@ -104,7 +158,7 @@
 
 // Ten pictures in eight container formats. Their sizes range from 64x64 to 512x256, and the JPEG
 // list includes a progressive one.
-std::vector<std::pair<std::string, Bytes>> wholePictures() {
+Pictures wholePictures() {
     testimages::JpegOptions progressive;
     progressive.progressive = true;
     return {
@@ -113,21 +167,43 @@
         {"photo.jpg", testimages::encodeJpeg(samples(256, 128, 3), 256, 128)},
         {"progressive.jpg", testimages::encodeJpeg(samples(128, 64, 3), 128, 64, progressive)},
         {"rgb.bmp", testimages::encodeBmp24(200, 100, samples(200, 100, 3))},
-        {"palette.bmp", bmp8(120, 80)},
+        {"palette.bmp", bmpIndexed(8, 120, 80)},
         {"rgb.png", png(128, 64)},
         {"palette.gif", gif(100, 60)},
-        {"layers.psd", psd(64, 64)},
+        {"layers.psd", psd(64, 64, 4, 8, true)},
         {"rgb.ppm", ppm(100, 50)},
     };
 }
 
-// Each picture cut at three lengths, and with three header bytes inverted.
-std::vector<std::pair<std::string, Bytes>> damagedPictures() {
-    // Each picture gives six variants: 60 in all. A 300-byte file would be cut to 100, 200 and 299
-    // bytes. Each flip needs the file to be longer than 23 bytes. The length or offset in the name
-    // keeps every name unique.
-    std::vector<std::pair<std::string, Bytes>> damaged;
-    for (const auto &[name, whole] : wholePictures()) {
+// Nine small pictures in layouts that wholePictures leaves out. The low-depth BMPs are 45 pixels
+// wide, so that each row ends in a partly used byte and padding.
+Pictures rareLayouts() {
+    testimages::JpegOptions cmyk;
+    cmyk.components = 4;
+    return {
+        {"mapped.tga", tgaMapped(1, 48, 32)},
+        {"mapped-rle.tga", tgaMapped(9, 48, 32)},
+        {"grey.tga", tga(3, 8, 48, 32)},
+        {"bits.bmp", bmpIndexed(1, 45, 32)},
+        {"nibbles.bmp", bmpIndexed(4, 45, 32)},
+        {"interlaced.png", pngInterlaced(48, 32)},
+        {"frame.gif", gifSmallFrame()},
+        {"deep.psd", psd(40, 32, 3, 16, false)},
+        {"cmyk.jpg", testimages::encodeJpeg(samples(64, 48, 4), 64, 48, cmyk)},
+    };
+}
+
+// Each picture cut at three lengths, and with three bytes near its start inverted.
+Pictures damagedPictures(const Pictures &pictures) {
+    // Each picture gives six variants, so ten pictures give 60. A 300-byte file would be cut to
+    // 100, 200 and 299 bytes. The length or offset in the name keeps every name unique.
+    Pictures damaged;
+    for (const auto &[name, whole] : pictures) {
+        // The last flip needs at least 23 bytes; an encoder that failed returns none.
+        if (whole.size() <= 22) {
+            ADD_FAILURE() << name << " was not encoded";
+            continue;
+        }
         for (size_t length : {whole.size() / 3, whole.size() * 2 / 3, whole.size() - 1})
             damaged.emplace_back("cut" + std::to_string(length) + "-" + name,
                                  Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
@@ -170,11 +246,11 @@
     return outcome;
 }
 
-// For every damaged picture, the two runs use separate a- and b- folders and different fill bytes.
+// For every picture given, the two runs use separate a- and b- folders and different fill bytes.
 // Status, messages and every output byte must match between them.
-TEST(DamagedImage, OutputDoesNotDependOnWhatTheHeapHeld) {
+void expectSameBothTimes(const Pictures &pictures) {
     TempDir dir;
-    for (const auto &[name, bytes] : damagedPictures()) {
+    for (const auto &[name, bytes] : pictures) {
         SCOPED_TRACE(name);
         const Outcome first = convert(dir.file("a-" + name), name, bytes, "85");
         const Outcome second = convert(dir.file("b-" + name), name, bytes, "170");
@@ -189,4 +265,13 @@
     }
 }
 
+TEST(DamagedImage, OutputDoesNotDependOnWhatTheHeapHeld) {
+    expectSameBothTimes(damagedPictures(wholePictures()));
+}
+
+// A reader may reject a rare layout altogether; it must then do so the same way both times.
+TEST(DamagedImage, RareLayoutsDoNotDependOnWhatTheHeapHeld) {
+    expectSameBothTimes(damagedPictures(rareLayouts()));
+}
+
 } // namespace
